The tray test that starts the standalone watcher and tray bar after the icon is hard to diagnose when it fails. If the watcher does not take the icon in time, the failure reports only a false condition. It does not say which items the watcher listed or whether the program serving it had died. When the watcher, bar or panel fails to end properly, the reason is thrown away. Make these failures explain themselves, so that a failed run can be understood from its log. What the test requires and how long it waits must stay the same.

The lambda `taken` reads `testing::tray_watcher_items(*bus_)`, looks for an item whose name starts with `ours`, and returns a plain `bool`. Both waits pass it to `eventually` with a limit of 30 seconds and wrap the result in `EXPECT_TRUE`. When the limit passes, the list that explains the failure has already been discarded. Nothing is streamed into either assertion, so the log holds only the expression and the fact that it was false.

Several different faults produce that same output. The watcher may list nothing, it may list items of another process, or the program that serves it may have ended. `tray_watcher_items` also returns an empty list when no watcher answers, so even an empty list is ambiguous by itself. To separate these cases, the message needs both the items last read and the state of the program.

The calls to `testing::end_tray_program` have a similar weakness. The function returns a `Status` with a message, but the three assertions keep only `.ok()`. A failure to end the bar, the watcher or the restarted panel therefore loses its reason. Keeping the `Status` in a variable and streaming `message()` is enough here, and it matches how `watcher.error()` and `panel.error()` are already reported next to these calls.

For the waits, I could stream a fresh call to `tray_watcher_items` after each assertion. That would describe a later moment than the one that failed: an icon taken just after the limit would appear in the message of an assertion saying it was missing. I prefer to let `taken` do the whole wait and return a `::testing::AssertionResult`. The inner predicate stores each list in `items`, so the message shows exactly the list that the last check examined. The prefix comparison with `rfind` and the 30-second limit remain as they are, so the waits succeed under the same condition as today.

`taken` also needs to know which program to ask about. That is the `status-notifier-watcher` child in the first wait and the panel itself in the loop, because the panel runs there with `own_watcher = true`. I pass it as a `ChildProcess&`. On failure, `wait_for` with 100 ms tells whether the child has ended without blocking for long on one that still runs. It gives three outcomes: an error from the wait, an `ExitStatus` that `describe()` turns into text, or an empty optional for a running child. The message covers all three. This call can reap a child that has ended, but it happens only after the wait has already failed, so a passing run never reaches it.

Suppose the process id is 4242 and the watcher lists only `org.kde.StatusNotifierItem-77-1`. Today the first wait reports that `eventually(taken, std::chrono::seconds(30))` is false. With the new form, the failure reads "no item named org.kde.StatusNotifierItem-4242-<n>; the watcher lists 1 items: org.kde.StatusNotifierItem-77-1", followed by the program's name and "still runs". If the program had exited with code 1 and the list were empty, the message would give 0 items and end with "exited with code 1". The first case suggests a registration problem and the second a dead watcher.

In the loop, I assign to the same `ended` variable that the earlier stage declares, instead of declaring another one inside the body. A second declaration would shadow the first, and some warning settings reject that. The assertions keep their severity: the waits remain `EXPECT_TRUE`, so later steps still run after a failed wait, and the ends remain `ASSERT_TRUE`, because continuing with a program that did not end properly would confuse the following stage.

No new test case is needed, since only the text of failures changes. What has to hold is that the test still passes with a working watcher and bar, and that it still requires an item of this process in the first stage and in each of the three panel starts. The messages can be checked by hand by temporarily altering `ours` so that no item matches, which should make both waits print the listed items and the state of the program.

@@ -283,16 +283,31 @@
   EXPECT_EQ(icon.showing().message(), "no StatusNotifierWatcher on the session bus");
   // This process's icons are named org.kde.StatusNotifierItem-<pid>-<n>.
   const std::string ours = "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-";
-  const auto taken = [&] {
-    for (const std::string& item : testing::tray_watcher_items(*bus_)) {
-      if (item.rfind(ours, 0) == 0) return true;
-    }
-    return false;
+  // Waits until the watcher holds the icon. A failure tells what the watcher
+  // listed last, and whether `keeper`, the program it runs in, has ended.
+  const auto taken = [&](ChildProcess& keeper) -> ::testing::AssertionResult {
+    std::vector<std::string> items;
+    const auto holds_ours = [&] {
+      items = testing::tray_watcher_items(*bus_);
+      for (const std::string& item : items) {
+        if (item.rfind(ours, 0) == 0) return true;
+      }
+      return false;
+    };
+    if (eventually(holds_ours, std::chrono::seconds(30))) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no item named " << ours << "<n>; the watcher lists " << items.size() << " items:";
+    for (const std::string& item : items) missing << " " << item;
+    missing << "; " << keeper.program() << " ";
+    const auto outcome = keeper.wait_for(std::chrono::milliseconds(100));
+    if (!outcome.ok()) return missing << "cannot be waited for: " << outcome.error();
+    if (!outcome.value()) return missing << "still runs";
+    return missing << outcome.value()->describe();
   };
 
   Result<ChildProcess> watcher = testing::start_tray_watcher(*bus_);
   ASSERT_TRUE(watcher.ok()) << watcher.error();
-  EXPECT_TRUE(eventually(taken, std::chrono::seconds(30)));
+  EXPECT_TRUE(taken(*watcher));
   EXPECT_TRUE(eventually([&] {
     return icon.showing().message() == "the StatusNotifierWatcher has no host registered";
   })) << icon.showing().message();
@@ -300,8 +315,10 @@
   ASSERT_TRUE(bar.ok()) << bar.error();
   EXPECT_TRUE(eventually([&] { return icon.showing().ok(); }, std::chrono::seconds(30)))
       << icon.showing().message();
-  ASSERT_TRUE(testing::end_tray_program(*bus_, *bar, false).ok());
-  ASSERT_TRUE(testing::end_tray_program(*bus_, *watcher, true).ok());
+  Status ended = testing::end_tray_program(*bus_, *bar, false);
+  ASSERT_TRUE(ended.ok()) << ended.message();
+  ended = testing::end_tray_program(*bus_, *watcher, true);
+  ASSERT_TRUE(ended.ok()) << ended.message();
   EXPECT_TRUE(eventually([&] {
     return icon.showing().message() == "no StatusNotifierWatcher on the session bus";
   })) << icon.showing().message();
@@ -311,10 +328,11 @@
     Result<ChildProcess> panel =
         testing::start_tray_panel(*bus_, (*display)->name(), {.own_watcher = true});
     ASSERT_TRUE(panel.ok()) << panel.error();
-    EXPECT_TRUE(eventually(taken, std::chrono::seconds(30)));
+    EXPECT_TRUE(taken(*panel));
     EXPECT_TRUE(eventually([&] { return icon.showing().ok(); }, std::chrono::seconds(30)))
         << icon.showing().message();
-    ASSERT_TRUE(testing::end_tray_program(*bus_, *panel, true).ok());
+    ended = testing::end_tray_program(*bus_, *panel, true);
+    ASSERT_TRUE(ended.ok()) << ended.message();
     EXPECT_TRUE(eventually([&] { return !icon.showing().ok(); })) << "still shown";
   }
 }
